The refusal checks in the checked-vector tests each repeat the exception type and the message constant next to the call under test. A reader has to get past the same boilerplate every time to find the index or count that matters, and nothing stops a new check from pairing the wrong exception with the wrong text. The pass-through counts are also spelled twice, in differing styles. State each pairing in one place, so that a check shows just its input. The inputs, their integer types, the exceptions and the exact messages must stay as they are.

The refusal checks in this file are all written in full. Each one calls ExpectThrowWithMessage with an explicit exception type, wraps one short call in a lambda, and passes kSubscript or kTooLong as the last argument. The only thing that varies between neighbouring lines is the index or the count, and it sits in the middle of the line between two pieces that never change. In the nested-vector checks the line even has to wrap to make room for the constant.

The repetition is more than noise, because the exception type and the text belong together. A bad index means std::out_of_range with "invalid vector<T> subscript", and a negative count means std::length_error with "vector<T> too long". Today that pairing is restated at each call, so the file has no single place that says what a refused index is. Someone adding a check has to copy both halves correctly.

I therefore put the pairing into two small templates in the anonymous namespace, next to the constants. ExpectInvalidSubscript takes an action and requires out_of_range with kSubscript, while ExpectTooLong takes an action and requires length_error with kTooLong. Both forward to ExpectThrowWithMessage, so the comparison itself does not change: a missing throw is still a failure, and the text is still compared exactly.

Most checks do not need an arbitrary action, since they only ask whether one index or one count is refused. For these I add ExpectIndexRefused, which takes the vector and the index, and ExpectCountRefused, which takes the count. Each builds the lambda itself and hands it to the matching action helper. The call in the test then reads as the input alone, for example ExpectIndexRefused(v, 1000).

The parameter types of these helpers matter more than anything else here. The negative-index test deliberately passes an int, a long long and an int8_t, and the test past the end passes a size_t and UINT_MAX. If the helper took std::size_t, the int8_t value -1 would turn into a huge positive number before CheckedAt saw it. CheckedAt would still refuse that number, so the test would stay green while no longer testing a negative index at all. Deducing Index as a template parameter keeps the type that the test wrote.

The same thinking applies to the vector. ExpectIndexRefused takes Vector& with Vector deduced, so a const vector reaches CheckedAt as const and a non-const one would reach it as non-const. Taking const Vector& would work for the calls I have, which all pass const vectors, but it would quietly turn a later check on a mutable vector into a const one.

Take the vector of ten zeros and the index -1. At present the lambda calls CheckedAt(v, -1) with an int, and the check requires out_of_range with the subscript text. With the helper, Index is deduced as int, the lambda inside calls CheckedAt(v, index) with index equal to -1, and the same exception and text are required. For std::int8_t{-1} the deduced type is std::int8_t, so that call also reaches CheckedAt unchanged.

The nested-vector checks stay in the action form on purpose. In CheckedAt(CheckedAt(grid, 2), 0) it is the inner expression that throws, because the grid has two rows. Passing CheckedAt(grid, 2) as an argument to ExpectIndexRefused would raise the exception before the helper is entered, where nothing catches it. Keeping the whole expression inside a lambda given to ExpectInvalidSubscript avoids that, and both nested checks then look alike. The direct calls of ThrowInvalidSubscript and ThrowVectorTooLong use the action helpers too, as they have neither an index nor a count.

The counts that pass through have a milder form of the same problem. Every value is written twice, and the expected side uses a u suffix, a static_cast or a braced std::size_t depending on the line. The variation only serves to give EXPECT_EQ an unsigned operand, yet it looks as if it might mean something. ExpectCountPassesThrough takes the count once and compares CheckedCount(count) with the same value cast to std::size_t.

That cast needs a second look, because a test should not hide an error by repeating the code it tests. For the values used here it is harmless: 0, 5, INT_MAX, 4000000000u and 7 are all non-negative and fit in std::size_t, so the cast gives exactly the number written. With INT_MAX at 2147483647, the present line expects 2147483647 as a std::size_t, and the helper expects the same. A negative count cannot slip through the helper, because CheckedCount throws before the comparison takes place.

I considered a table of indexes walked by a loop instead. It would have to store all the indexes in one element type, which destroys the very variation in integer types that these tests exist for. A typed test suite would keep the types, but not each one can hold each value: UINT_MAX, INT_MIN and LLONG_MIN belong to particular types. Plain function templates called once per input are smaller and keep the comments beside the values they explain.

There is one cost in the failure output. The refusal checks already report their failures from inside ExpectThrowWithMessage, so they lose no line number. A failing pass-through comparison will name the line in the helper instead of the line in the test. I accept that, because EXPECT_EQ prints both values and the five counts are all different, so the expected value still identifies the count that failed.

Nothing outside this test file has to change, and the file needs no further include. The comment above the two constants currently speaks of the failure checks comparing the texts, so I reword it to say that the helpers do so. What the tests pin down stays the same: the index at the end and beyond it, the negative indexes in three integer types, the empty vector, both nested levels, the negative counts down to LLONG_MIN, and the two throwing functions.

@@ -23,9 +23,40 @@
 
 namespace {
 
-// Each failure check below compares the thrown message against these two texts exactly.
+// The helpers below compare the thrown message against these two texts exactly.
 constexpr const char* kSubscript = "invalid vector<T> subscript";
 constexpr const char* kTooLong = "vector<T> too long";
+
+// Fails the test unless `action` throws std::out_of_range with the text kSubscript.
+template <class Action>
+void ExpectInvalidSubscript(Action action) {
+    ExpectThrowWithMessage<std::out_of_range>(action, kSubscript);
+}
+
+// Fails the test unless `action` throws std::length_error with the text kTooLong.
+template <class Action>
+void ExpectTooLong(Action action) {
+    ExpectThrowWithMessage<std::length_error>(action, kTooLong);
+}
+
+// Fails the test unless CheckedAt refuses `index` on `v`. Both types are deduced, so CheckedAt
+// sees the constness of the vector and the integer type that the test wrote.
+template <class Vector, class Index>
+void ExpectIndexRefused(Vector& v, Index index) {
+    ExpectInvalidSubscript([&] { CheckedAt(v, index); });
+}
+
+// Fails the test unless CheckedCount refuses `count`, passed on in its own integer type.
+template <class Count>
+void ExpectCountRefused(Count count) {
+    ExpectTooLong([&] { CheckedCount(count); });
+}
+
+// Fails the test unless CheckedCount returns the non-negative `count` with its value unchanged.
+template <class Count>
+void ExpectCountPassesThrough(Count count) {
+    EXPECT_EQ(CheckedCount(count), static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -59,26 +90,26 @@
 
 TEST(CheckedAt, IndexAtOrBeyondTheEndIsInvalidSubscript) {
     const std::vector<int> v = {10, 20, 30};
-    ExpectThrowWithMessage<std::out_of_range>([&] { CheckedAt(v, 3); }, kSubscript);
-    ExpectThrowWithMessage<std::out_of_range>([&] { CheckedAt(v, 1000); }, kSubscript);
-    ExpectThrowWithMessage<std::out_of_range>([&] { CheckedAt(v, std::size_t{3}); }, kSubscript);
+    ExpectIndexRefused(v, 3);
+    ExpectIndexRefused(v, 1000);
+    ExpectIndexRefused(v, std::size_t{3});
     // UINT_MAX is unsigned and far past the end; it is refused like any other large index.
-    ExpectThrowWithMessage<std::out_of_range>([&] { CheckedAt(v, UINT_MAX); }, kSubscript);
+    ExpectIndexRefused(v, UINT_MAX);
 }
 
 TEST(CheckedAt, NegativeIndexIsInvalidSubscriptNotWrapped) {
     const std::vector<int> v(10, 0);
     // Negative values of int, long long and int8_t, including INT_MIN, all give the subscript
     // error even though the vector has 10 elements.
-    ExpectThrowWithMessage<std::out_of_range>([&] { CheckedAt(v, -1); }, kSubscript);
-    ExpectThrowWithMessage<std::out_of_range>([&] { CheckedAt(v, -1LL); }, kSubscript);
-    ExpectThrowWithMessage<std::out_of_range>([&] { CheckedAt(v, INT_MIN); }, kSubscript);
-    ExpectThrowWithMessage<std::out_of_range>([&] { CheckedAt(v, std::int8_t{-1}); }, kSubscript);
+    ExpectIndexRefused(v, -1);
+    ExpectIndexRefused(v, -1LL);
+    ExpectIndexRefused(v, INT_MIN);
+    ExpectIndexRefused(v, std::int8_t{-1});
 }
 
 TEST(CheckedAt, EmptyVectorHasNoElementZero) {
     const std::vector<double> v;
-    ExpectThrowWithMessage<std::out_of_range>([&] { CheckedAt(v, 0); }, kSubscript);
+    ExpectIndexRefused(v, 0);
 }
 
 TEST(CheckedAt, NestedVectorsAreCheckedAtEachLevel) {
@@ -89,11 +120,9 @@
     grid.push_back({4});
     // Row 1 holds only {4}, so index 0 succeeds there and index 1 does not.
     EXPECT_EQ(CheckedAt(CheckedAt(grid, 1), 0), 4);
-    ExpectThrowWithMessage<std::out_of_range>([&] { CheckedAt(CheckedAt(grid, 1), 1); },
-                                              kSubscript);
+    ExpectInvalidSubscript([&] { CheckedAt(CheckedAt(grid, 1), 1); });
     // The grid has two rows, so the outer call refuses row 2 before any inner index is used.
-    ExpectThrowWithMessage<std::out_of_range>([&] { CheckedAt(CheckedAt(grid, 2), 0); },
-                                              kSubscript);
+    ExpectInvalidSubscript([&] { CheckedAt(CheckedAt(grid, 2), 0); });
 }
 
 TEST(CheckedAt, ErrorIsAStandardLogicError) {
@@ -106,30 +135,30 @@
 // --- CheckedCount -------------------------------------------------------------------------
 
 TEST(CheckedCount, NonNegativeCountsPassThrough) {
-    EXPECT_EQ(CheckedCount(0), 0u);
-    EXPECT_EQ(CheckedCount(5), 5u);
-    EXPECT_EQ(CheckedCount(INT_MAX), static_cast<std::size_t>(INT_MAX));
+    ExpectCountPassesThrough(0);
+    ExpectCountPassesThrough(5);
+    ExpectCountPassesThrough(INT_MAX);
     // 4000000000u is above INT_MAX but fits an unsigned int, and passes through unchanged.
-    EXPECT_EQ(CheckedCount(4000000000u), std::size_t{4000000000u});
-    EXPECT_EQ(CheckedCount(std::size_t{7}), 7u);
+    ExpectCountPassesThrough(4000000000u);
+    ExpectCountPassesThrough(std::size_t{7});
 }
 
 TEST(CheckedCount, NegativeCountIsTooLong) {
     // A negative count raises length_error with "vector<T> too long", not the subscript error;
     // LLONG_MIN covers the most negative 64-bit value.
-    ExpectThrowWithMessage<std::length_error>([] { CheckedCount(-1); }, kTooLong);
-    ExpectThrowWithMessage<std::length_error>([] { CheckedCount(-1LL); }, kTooLong);
-    ExpectThrowWithMessage<std::length_error>([] { CheckedCount(LLONG_MIN); }, kTooLong);
+    ExpectCountRefused(-1);
+    ExpectCountRefused(-1LL);
+    ExpectCountRefused(LLONG_MIN);
 }
 
 // --- The throwing functions ---------------------------------------------------------------
 
 TEST(ThrowInvalidSubscript, RaisesOutOfRange) {
     // Raises the same exception and text that CheckedAt raises for a bad index.
-    ExpectThrowWithMessage<std::out_of_range>([] { ThrowInvalidSubscript(); }, kSubscript);
+    ExpectInvalidSubscript([] { ThrowInvalidSubscript(); });
 }
 
 TEST(ThrowVectorTooLong, RaisesLengthError) {
     // Raises the same exception and text that CheckedCount raises for a negative count.
-    ExpectThrowWithMessage<std::length_error>([] { ThrowVectorTooLong(); }, kTooLong);
+    ExpectTooLong([] { ThrowVectorTooLong(); });
 }
